The tests for the shared requester rules run only in UTF-8, although the program also supports ISO-8859-1 and several rules depend on the encoding. A mistake in how ISO-8859-1 text is cut, limited or split would go unnoticed. Please cover button lists, file filters, chosen paths, string field defaults, limited edits and prompt line counts in ISO-8859-1 as well, including text whose bytes are not valid UTF-8. Also check that packing chosen names into a buffer measures bytes in both encodings. The existing expectations must stay, and the tests must leave the encoding as they found it.

The requester rules work on text, and the program has two text encodings. UTF8Mode is 1 for UTF-8, which is the initial value, and 0 for ISO-8859-1. None of the present checks for lists, filters, paths, string fields or layout sets UTF8Mode, so each of them runs in whatever mode is current, which is normally UTF-8. The ISO-8859-1 behaviour that the rules promise is therefore not pinned down by these checks.

The gap matters most where the declared contract names the encoding. StringRequesterDefault cuts to a number of bytes, and only UTF-8 mode moves the cut back to a character boundary. ApplyLimitedEdit counts characters, which are UTF-8 characters in UTF-8 mode and single bytes otherwise. For these two functions, the same input can have a different correct answer in each mode.

The default cut shows this with one input. The bytes \xc3\xa9\xc3\xa9 with a limit of 3 give \xc3\xa9 in UTF-8, because the third byte would be half of a character. In ISO-8859-1 each of those bytes is a character of its own, so the cut keeps all three bytes and the answer is \xc3\xa9\xc3. The present check covers only the first answer. I want the second one directly after it, so that a reader sees the two together.

The limited edit shows the same difference through the caret. The present row inserts \xc3\xa0\xc3\xa0 at position 1 of \xc3\xa9 under a limit of 2. In UTF-8 the text is one character, one more fits, and the caret ends at 2. In ISO-8859-1 the same text is already two characters long, so nothing fits, the text stays \xc3\xa9 and the caret stays at 1.

That row alone would also pass if ISO-8859-1 mode refused insertions altogether. So I also want a row that accepts something: \xe9 with \xe0\xe8 inserted at position 1 under a limit of 2. One character is present and one more fits, which gives \xe9\xe0 with the caret at 2.

Other rules should not depend on the mode, and that is worth checking too. The contract says that button lists and file extensions match without regard to case. The charset layer has separate comparisons for the two encodings, and the rules probably reach them through CompareNoCase. Running the existing tables once per mode covers both paths without a second copy of the expectations.

Plain ASCII rows say little about how bytes are walked, so I want inputs that are valid ISO-8859-1 but malformed UTF-8. The byte \xe9 alone is a complete character in ISO-8859-1, while in UTF-8 it is the lead byte of a three-byte sequence. Code that wrongly stepped by UTF-8 lead bytes in this mode could jump over the separator that follows. The list \xe9|b must still give the labels b and \xe9, with the answers 0 and 1.

The same idea applies to the other separators. A name such as \xe9.PNG must still have its dot found and be allowed by jpg|png, while \xe9.gif must be refused. The path /home/\xe9/\xe0.txt must split into /home/\xe9 and \xe0.txt. A prompt of \xe9, a newline and \xe0 must count as two lines, which makes the label 34 high and the window 132 high.

PackChosenNames belongs here because its size is given in bytes, and a confusion between bytes and characters would be a real overflow of the caller's expectations. Two names of two bytes each, \xc3\xa9 and \xc3\xa0, need 3 bytes apiece with their NUL, plus one byte for the empty name at the end. That makes 7 bytes, so a buffer of 8 takes both names.

With a size of 5 only the first name fits, because the second one alone would bring the total to 6. If names were counted in characters, each would seem to need 2 bytes and the end 1, so both would seem to fit in exactly 5. The size 5 therefore separates the right measure from the wrong one. I keep away from a size where the answer depends on exactly how the final empty name is accounted for, since 8 and 5 are enough to show the unit.

UTF8Mode is a global, so switching it needs care. If a test set it to 0 and an ASSERT returned early, every later test in the same process would run in the wrong mode. A small scope object that saves the value in its constructor and restores it in its destructor handles that return as well as the normal end. I make it non-copyable, because a copy would restore the value a second time.

I considered a parameterised fixture that runs each test in both modes. It would restore the mode just as well, but the expected values differ for the cut and the edit, so those tests would need branches on the parameter. A loop over the two modes around the existing tables, with a scope object inside it, keeps the expectations in one place. For the edits, a mode column in each row states whether the row holds in UTF-8, in ISO-8859-1 or in both.

Failure messages need some attention, because the same row now runs twice. Each message in the loops has to give the mode beside the input, otherwise a failure in one encoding would look the same as a failure in the other. In the edits loop, the caret must still start at 99 for each run, so that a caret that is never written is caught in both modes.

The charset layer says that the program switches the mode at most once, during start-up and before other threads run. The tests go back and forth, which is safe as long as no other thread reads the mode meanwhile; these rules are plain function calls, so that is probably the case. The expectations follow from the declared contracts and the present rows, and no existing expectation changes. The library needs no change for this.

@@ -10,6 +10,19 @@
 
 namespace qv {
 namespace {
+
+// Runs a scope in one text encoding, 1 for UTF-8 and 0 for ISO-8859-1, and then puts back the one
+// that was set before, also when an ASSERT leaves a test early.
+class EncodingScope {
+public:
+    explicit EncodingScope(int utf8) : saved_(UTF8Mode) { UTF8Mode = utf8; }
+    ~EncodingScope() { UTF8Mode = saved_; }
+    EncodingScope(const EncodingScope &) = delete;
+    EncodingScope &operator=(const EncodingScope &) = delete;
+
+private:
+    int saved_;
+};
 
 // Feeds literal inputs to the requester rules and compares what comes back: button lists, file
 // filters, paths, weights and colours, string edits and text layout. The longer tests walk a table
@@ -46,11 +59,22 @@
         {"Alone", -1, {"Alone"}, {0}},
         {"a||b", -1, {"b", "", "a"}, {0, 2, 1}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ClassifyRequesterButtons(c.list), c.kind) << c.list;
+    for (int utf8 : {1, 0}) {
+        EncodingScope encoding(utf8);
+        for (const auto &c : cases) {
+            EXPECT_EQ(ClassifyRequesterButtons(c.list), c.kind) << c.list << " utf8 " << utf8;
+            std::vector<int32_t> results;
+            EXPECT_EQ(Labels(c.list, &results), c.shown) << c.list << " utf8 " << utf8;
+            EXPECT_EQ(results, c.results) << c.list << " utf8 " << utf8;
+        }
+    }
+    {
+        // A lone \xe9 is a whole character in ISO-8859-1 but a lead byte in UTF-8. The '|' after it
+        // must still end the label.
+        EncodingScope latin1(0);
         std::vector<int32_t> results;
-        EXPECT_EQ(Labels(c.list, &results), c.shown) << c.list;
-        EXPECT_EQ(results, c.results) << c.list;
+        EXPECT_EQ(Labels("\xe9|b", &results), (std::vector<std::string>{"b", "\xe9"}));
+        EXPECT_EQ(results, (std::vector<int32_t>{0, 1}));
     }
     requesterbuttoninfo buttons[kMaxRequesterButtons];
     ASSERT_EQ(RequesterButtons("Yes|No|Cancel", buttons), 3);
@@ -77,11 +101,21 @@
         {"jpg|png", "a.JPG", 1}, {"jpg|png", "a.png", 1},  {"jpg|png", "a.gif", 0},
         {"jpg|png", "jpg", 0},   {"jpg||png", "a.png", 0}, {"jpg|png", "d.png/x", 0},
     };
-    for (const auto &c : cases) {
-        filefilterinfo filter;
-        ParseFileFilter(c.filter, &filter);
-        EXPECT_EQ(FileFilterAllows(&filter, c.name), c.allowed) << c.filter << " " << c.name;
-    }
+    for (int utf8 : {1, 0}) {
+        EncodingScope encoding(utf8);
+        for (const auto &c : cases) {
+            filefilterinfo filter;
+            ParseFileFilter(c.filter, &filter);
+            EXPECT_EQ(FileFilterAllows(&filter, c.name), c.allowed)
+                << c.filter << " " << c.name << " utf8 " << utf8;
+        }
+    }
+    // The dot is found right after a byte that would be a lead byte in UTF-8.
+    EncodingScope latin1(0);
+    filefilterinfo filter;
+    ParseFileFilter("jpg|png", &filter);
+    EXPECT_EQ(FileFilterAllows(&filter, "\xe9.PNG"), 1);
+    EXPECT_EQ(FileFilterAllows(&filter, "\xe9.gif"), 0);
 }
 
 TEST(RequesterRules, ChosenPathsSplitIntoFolderAndName) {
@@ -91,6 +125,24 @@
     // Directly under the root the folder stays "/" instead of becoming empty.
     SplitChosenPath("/top", &folder, &name);
     EXPECT_EQ(folder + "|" + name, "/|top");
+    // ISO-8859-1 bytes come back as they were, and the '/' after one still splits.
+    EncodingScope latin1(0);
+    SplitChosenPath("/home/\xe9/\xe0.txt", &folder, &name);
+    EXPECT_EQ(folder + "|" + name, "/home/\xe9|\xe0.txt");
+}
+
+// The buffer's size counts bytes in either encoding. Each name takes 2 bytes and a NUL, so 8 bytes
+// hold both and the empty name after them. Counted in characters, both would seem to fit into 5.
+TEST(RequesterRules, ChosenNamesAreMeasuredInBytes) {
+    const std::vector<std::string> chosen = {"\xc3\xa9", "\xc3\xa0"};
+    for (int utf8 : {1, 0}) {
+        EncodingScope encoding(utf8);
+        char names[8];
+        ASSERT_EQ(PackChosenNames(chosen, names, sizeof(names)), 2) << "utf8 " << utf8;
+        EXPECT_EQ(std::string(names, 7), std::string("\xc3\xa9\0\xc3\xa0\0\0", 7)) << "utf8 " << utf8;
+        ASSERT_EQ(PackChosenNames(chosen, names, 5), 1) << "utf8 " << utf8;
+        EXPECT_EQ(std::string(names, 4), std::string("\xc3\xa9\0\0", 4)) << "utf8 " << utf8;
+    }
 }
 
 TEST(RequesterRules, WeightsAndColours) {
@@ -121,6 +173,11 @@
     // stays. ApplyLimitedEdit below counts characters instead.
     EXPECT_EQ(StringRequesterDefault("\xc3\xa9\xc3\xa9", STRINGREQ_ALL, 3), "\xc3\xa9")
         << "cut in a character";
+    {
+        // In ISO-8859-1 every byte is a character, so the same limit keeps all three bytes.
+        EncodingScope latin1(0);
+        EXPECT_EQ(StringRequesterDefault("\xc3\xa9\xc3\xa9", STRINGREQ_ALL, 3), "\xc3\xa9\xc3");
+    }
     EXPECT_TRUE(StringRequesterHidesText(STRINGREQ_ALL, 1));
     EXPECT_FALSE(StringRequesterHidesText(STRINGREQ_NUMERICAL, 1));
     // The room for an insertion is the limit less what stays of the text. In abcde, replacing 2
@@ -133,19 +190,27 @@
         int32_t max;
         const char *result;
         size_t caret;
+        int mode;  // 1: UTF-8 only, 0: ISO-8859-1 only, -1: both
     } edits[] = {
-        {"abcde", 5, 0, "x", 5, "abcde", 5},
-        {"abcde", 1, 2, "xyz", 5, "axyde", 3},
-        {"abc", 3, 0, "xyz", 5, "abcxy", 5},
-        {"abc", 0, 0, "xyz", 0, "xyzabc", 3},
-        {"\xc3\xa9", 1, 0, "\xc3\xa0\xc3\xa0", 2, "\xc3\xa9\xc3\xa0", 2},
+        {"abcde", 5, 0, "x", 5, "abcde", 5, -1},
+        {"abcde", 1, 2, "xyz", 5, "axyde", 3, -1},
+        {"abc", 3, 0, "xyz", 5, "abcxy", 5, -1},
+        {"abc", 0, 0, "xyz", 0, "xyzabc", 3, -1},
+        {"\xc3\xa9", 1, 0, "\xc3\xa0\xc3\xa0", 2, "\xc3\xa9\xc3\xa0", 2, 1},
+        // The same text is two ISO-8859-1 characters, which already reach the limit.
+        {"\xc3\xa9", 1, 0, "\xc3\xa0\xc3\xa0", 2, "\xc3\xa9", 1, 0},
+        {"\xe9", 1, 0, "\xe0\xe8", 2, "\xe9\xe0", 2, 0},
     };
-    for (const auto &e : edits) {
-        // No row expects 99, so a caret that is never written fails.
-        size_t caret = 99;
-        EXPECT_EQ(ApplyLimitedEdit(e.text, e.start, e.length, e.insertion, e.max, &caret), e.result)
-            << e.text;
-        EXPECT_EQ(caret, e.caret) << e.text;
+    for (int utf8 : {1, 0}) {
+        EncodingScope encoding(utf8);
+        for (const auto &e : edits) {
+            if (e.mode != -1 && e.mode != utf8) continue;
+            // No row expects 99, so a caret that is never written fails.
+            size_t caret = 99;
+            EXPECT_EQ(ApplyLimitedEdit(e.text, e.start, e.length, e.insertion, e.max, &caret), e.result)
+                << e.text << " utf8 " << utf8;
+            EXPECT_EQ(caret, e.caret) << e.text << " utf8 " << utf8;
+        }
     }
     EXPECT_TRUE(NumberFieldAccepts(""));
     EXPECT_TRUE(NumberFieldAccepts("-."));
@@ -168,6 +233,12 @@
     EXPECT_EQ(layout.labelwidth, 404);
     EXPECT_EQ(layout.windowwidth, 444);
     EXPECT_EQ(layout.windowheight, 298);
+    // In ISO-8859-1 a lone \xe9 must not hide the newline after it: two lines, 34 high, plus 98.
+    EncodingScope latin1(0);
+    layout = LayoutTextRequester("\xe9\n\xe0", 100, 0);
+    EXPECT_EQ(layout.lines, 2);
+    EXPECT_EQ(layout.labelheight, 34);
+    EXPECT_EQ(layout.windowheight, 132);
 }
 
 }  // namespace
